Segment sets lose the shape of a U-bend. When the end profile is the start profile turned by 180 degrees, a wall cut into several rows runs flat through the bend instead of around it. The middle row shrinks to a line on the bend's axis. Bends very close to 180 degrees can also swing out on the wrong side.

Wanted: the rows of a half-turn bend, exact or nearly so, keep their radius as other elbows do, and leave on the side the start profile's normal points to. Straight lengths and ordinary elbows must stay as they are.

FindBend decides whether a wall follows a turn or runs straight. It takes the normals na and nb of the two profiles, crosses them into u, and uses the line where the two profile planes meet as the axis. That works for an elbow of 90 or 120 degrees, because its end planes really do cross in the line the pipe turns about.

A U-bend breaks this. After exactly half a turn both profiles lie in the same plane with opposite normals, so u is the zero vector and uu is 0. The test uu <= kTol * kTol then returns false, with a comment that calls this a straight length. That is right for normals pointing the same way and wrong for normals pointing opposite ways, and the test does not distinguish the two.

The effect is worse than a slightly cut corner. According to the header comment, rows without a turn are straight interpolations between the profiles. Under a half turn the midpoint between a point and its partner lies on the axis, so the middle row collapses onto a line. All the other rows lie in the plane of the two profiles, and the bent wall has no depth.

Take a square profile with corners (2,-1,0), (4,-1,0), (4,1,0), (2,1,0) and the first corner repeated, so na is +z. Turned by 180 degrees about the y axis, it ends at (-2,-1,0), (-4,-1,0), (-4,1,0), (-2,1,0), with nb equal to -z. With two rows, the present middle row is (0,-1,0), (0,-1,0), (0,1,0), (0,1,0) and the repeated first point. The square has become a segment on the axis.

There is a second, quieter form of the same fault. If the real angle is 180 degrees plus 1e-4 radians, uu is about 1e-8. That is well above the square of kTol, so the meeting line is used. The cross product always describes the shorter way round, so its axis comes out as +y with an angle just under 180 degrees, and the middle row bulges to about z = -4 for the outer corners instead of +4. Small rounding in the coordinates is therefore enough to decide which side the pipe bends to. It can also swing the direction of the meeting line, since u is then made mostly of noise.

So the planes cannot supply the axis here, but the point pairs can. In a half turn, each point and its partner lie on opposite sides of the axis at equal distance, and the displacement between them is perpendicular to the axis. FindHalfTurn picks the pair that is farthest apart, because its direction suffers least from rounding. It takes the midpoint of that pair, moved into the start plane, as the centre, and the cross product of na and the displacement as the axis.

The order of that cross product also settles the side. The velocity of the chosen point at the start of the turn is the axis crossed with its offset from the centre. With the axis built as na times displacement, this velocity points along +na. An exact half turn reaches the same end profile either way round, so some rule is needed. The normal is the natural one, because an outer profile that runs counter-clockwise about the direction of the sweep gives an outer wall that faces outward.

For the square, the outer corner (4,-1,0) moves by (-8,0,0), so the axis is (0,-1,0) and the centre is (0,-1,0). The middle row becomes (0,-1,2), (0,-1,4), (0,1,4), (0,1,2) and the first point again. This is the same square standing upright at the top of the bend. For the bend that overshoots by 1e-4 radians, the half turn misses the outer corners by about 4e-4, against an allowance of 8e-3 for a size of 8. The outer corners of the middle row then sit near z = 3.9998, on the correct side.

I keep the existing acceptance test rather than trusting opposite normals alone. The loop that measures miss against size moves into BendFits, and both ways of finding a turn go through it. A profile flipped over at the far end of a straight length also has opposite parallel normals, but its plane lies elsewhere. Because the centre is kept in the start plane and the axis is perpendicular to na, the turned points stay in that plane. They miss such an end profile by at least the distance between the planes, so the length stays straight.

The near case needs a limit, which is kHalfTurnSine at 1e-3. For a true bend that falls short of or exceeds half a turn by that much, a point at radius r misses by roughly 1e-3 times r. The farthest point travels about 2r, so the miss is about half of what kBendFit allows. No exact bend in that range is lost, and the small remainder is blended in linearly as for any other turn, so the last row is still the end profile. If the half turn does not fit after all, FindBend goes on to the meeting line as before.

A simpler fix would be to lower the parallel threshold, but that cannot help when u is exactly zero, and it would let in more noisy axes. Another option is to fit a general rotation to all the points. That would replace a working calculation for ordinary elbows and change their rows slightly for no gain. Limiting the new path to opposite normals leaves the result of every other angle exactly as it is.

A degenerate pairing must not produce a bad axis. If the cross product of na and the displacement is shorter than kTol, GMNormalize returns the undefined vector, and FindHalfTurn reports no turn. The inner wall should need nothing of its own, since the header describes one turn for the whole length and the inner profiles probably receive the same Bend. That still deserves a check with a hollow U-bend.

The visible change is confined to walls with more than one row. The triangle mode does not subdivide its bands, so it has no intermediate rows to correct, and the outline is taken from the index lists and does not depend on bends. One difference is deliberate: a bend just under 180 degrees whose profile runs clockwise about its direction of travel now leaves along its normal too, like the exact half turn. The header comment has to describe the U-bend, because its rule about the line where the planes meet does not hold there.

A test should pin the square example with two rows and check that the middle corners lie at x = 0 with z of 2 and 4, within a tolerance. The same profile with the end turned by 1e-4 radians more and by 1e-4 radians less should land on the same side, near the same corners. A 90-degree elbow and a straight length should give the same polygons as today. A flipped end profile in a distant parallel plane should still give straight rows.

@@ -32,10 +32,18 @@
 // turned about a line (a bend, as in a pipe elbow), the rows follow the turn:
 // the start profile is rotated about the line where the two profile planes
 // meet, by the corresponding share of the angle between them, so the bent
-// wall keeps its radius instead of cutting across the bend. Any part of the
-// end profile that the turn does not explain is blended in linearly, so the
-// last row is the end profile exactly. Without such a turn the rows are
-// straight interpolations between the profiles.
+// wall keeps its radius instead of cutting across the bend.
+//
+// After half a turn (a U-bend) both profiles lie in one plane, back to back,
+// and their planes meet in no single line. The line of the turn is then taken
+// from the points: it runs midway between a point and its partner. Either way
+// round leads to the same end profile; the rows leave the start profile on the
+// side its normal points to, which is the side that lets the outer wall of a
+// counter-clockwise profile face outward.
+//
+// Any part of the end profile that the turn does not explain is blended in
+// linearly, so the last row is the end profile exactly. Without such a turn
+// the rows are straight interpolations between the profiles.
 //
 // Every polygon has its corners on these profiles or on the rulings and arcs
 // between them; repeated corners are removed and polygons left with fewer
@@ -60,6 +68,11 @@
 // A turn explains the end profile when no point misses by more than this share
 // of the segment's size.
 constexpr double kBendFit = 1e-3;
+// Profile planes with opposite normals count as back to back, the two ends of
+// a U-bend, when the sine of the angle between them is at most this. The line
+// where such planes meet is too uncertain to turn about, while a bend this
+// close to half a turn still passes kBendFit when it is taken for one.
+constexpr double kHalfTurnSine = 1e-3;
 constexpr double kTol = GM_TOLERANCE;
 
 GMVector Lerp(const GMVector& a, const GMVector& b, double t) { return a + (b - a) * t; }
@@ -125,6 +138,46 @@
   double angle = 0.0;
 };
 
+// Whether the turn explains the end profile: no point of the start profile
+// lands farther from its partner than kBendFit allows for the segment's size.
+bool BendFits(std::span<const GMVector> a, std::span<const GMVector> b, const Bend& bend) {
+  double size = 0.0, miss = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    GMVector p = a[i];
+    GMRotatePointAboutAxis(p, bend.centre, bend.axis, bend.angle);
+    miss = std::max(miss, GMDistance(p, b[i]));
+    size = std::max({size, GMDistance(a[i], a[0]), GMDistance(a[i], b[i])});
+  }
+  return miss <= kBendFit * size;
+}
+
+// The half turn that carries the start profile, with unit normal na, onto an
+// end profile lying back to back with it in the same plane. A point and its
+// partner are then opposite each other across the line of the turn, at right
+// angles to it.
+bool FindHalfTurn(std::span<const GMVector> a, std::span<const GMVector> b, const GMVector& na, Bend& bend) {
+  // The pair farthest apart gives the direction least disturbed by rounding.
+  size_t widest = 0;
+  double longest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double distance = GMDistance(a[i], b[i]);
+    if (distance > longest) {
+      longest = distance;
+      widest = i;
+    }
+  }
+  // In this order the cross product makes the turn set off along na.
+  const GMVector axis = GMNormalize(GMCross(na, b[widest] - a[widest]), kTol);
+  if (GMIsUndefined(axis)) return false;
+  // The line lies in the start plane, so an end profile in another parallel
+  // plane does not fit.
+  const GMVector middle = GMMidpoint(a[widest], b[widest]);
+  bend.centre = middle - na * GMDot(na, middle - a[0]);
+  bend.axis = axis;
+  bend.angle = GMPi();
+  return BendFits(a, b, bend);
+}
+
 bool FindBend(std::span<const GMVector> a, std::span<const GMVector> b, Bend& bend) {
   if (a.size() < 3) return false;
   const GMPolygon pa{std::vector<GMVector>(a.begin(), a.end())};
@@ -133,7 +186,11 @@
   if (GMIsUndefined(na) || GMIsUndefined(nb)) return false;
   const GMVector u = GMCross(na, nb);
   const double uu = GMDot(u, u);
-  if (uu <= kTol * kTol) return false;  // parallel profile planes: a straight length
+  // Opposite normals on nearly parallel planes: perhaps a U-bend, whose line
+  // the planes cannot tell.
+  const bool backToBack = GMDot(na, nb) < 0.0 && uu <= kHalfTurnSine * kHalfTurnSine;
+  if (backToBack && FindHalfTurn(a, b, na, bend)) return true;
+  if (uu <= kTol * kTol) return false;  // parallel profile planes and no half turn: a straight length
   // The point of the line where the planes meet nearest the origin:
   // ((ha nb - hb na) x u) / |u|^2 with ha, hb the planes' offsets along their normals.
   const double ha = GMDot(na, a[0]), hb = GMDot(nb, b[0]);
@@ -142,14 +199,7 @@
   bend.axis = u * (1.0 / std::sqrt(uu));
   bend.angle = std::atan2(std::sqrt(uu), GMDot(na, nb));
 
-  double size = 0.0, miss = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    GMVector p = a[i];
-    GMRotatePointAboutAxis(p, bend.centre, bend.axis, bend.angle);
-    miss = std::max(miss, GMDistance(p, b[i]));
-    size = std::max({size, GMDistance(a[i], a[0]), GMDistance(a[i], b[i])});
-  }
-  return miss <= kBendFit * size;
+  return BendFits(a, b, bend);
 }
 
 // Row t (0 to 1) of the wall swept from start to end.
